In the filter colour and alpha dialogs, each colour button has a framed swatch showing its colour. The swatch looks like something to click, yet clicking it does nothing; only the button opens the colour question.

A left click on a swatch should do what clicking its button does, including nothing while that button is disabled. Releasing the mouse outside the swatch should call the click off, and the other mouse buttons should behave as they do now. The swatch should also hint at this with a hand cursor and a Chinese tooltip naming the start or end colour.

makeColourButtons builds two QPushButtons and two plain QFrames. The frames get a Box shape and a minimum size of 60 by 24, and they fill their own background so that the colour is visible. No line there connects a frame to any kind of input, and a QFrame has no click signal of its own. A bordered patch of colour beside a button labelled 起始颜色 is a natural thing to click, so the lack of a response is a gap in what this function offers.

The simplest meaning for a click on a swatch is "the same as its button". FormPicSelectAlpha and FormSelectAlpha both take their buttons from makeColourButtons and call askFilterColour when a colour is to be picked, probably from the buttons' clicked signals. If the swatch calls click() on its button, whatever is connected to clicked runs unchanged. Neither dialog then needs a second connection, and the swatch cannot drift away from what the button does.

I consider a QFrame subclass with its own clicked signal, but a signal needs Q_OBJECT and moc handling inside a .cpp, and each dialog would have to connect to it. The ColourButtons struct also exposes the swatches as QFrame pointers, so the dialogs would not see the new signal without a header change. An event filter avoids both problems: the swatch stays the QFrame it is, and the behaviour lives entirely in the anonymous namespace beside directionNames. SwatchClickFilter only overrides a virtual function, so it does not need Q_OBJECT.

The filter should follow the usual rules of a click instead of reacting to the press alone. A left press sets m_pressed and is consumed. The matching left release clears the flag and calls click() only if the release position lies inside the swatch's rect. Qt keeps sending the mouse events to the widget that took the press, so a user who presses on the swatch and drags away still produces a release there, with a position outside the rect. That is the standard way to change one's mind on a button, and it should work here too.

Take a start swatch that is exactly 60 by 24 and a left press at (30, 12). With the present code, a release at the same point has no effect, because the frame ignores both events. With the filter, the release lies inside the rect and startButton emits clicked once. If the release comes at (70, 12) instead, the x value is beyond the last column, 59, so the filter clears m_pressed and the button stays silent. The end swatch behaves the same way with endButton.

Two details of the event handling need care. When two presses follow each other quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress, so I treat both types as a press; otherwise the second click would be lost whenever the first one opens no window. The flag also has to be cleared before click() is called, because the handler can run a modal colour question, and click() then does not return until that question is closed. The filter must not still believe that a press is pending during that time.

Other mouse buttons must not open the question. A right or middle press does not satisfy the LeftButton test, falls through to QObject::eventFilter, and reaches the frame as it does today. One small difference remains for the left button: a press on the swatch is now consumed, whereas a plain QFrame ignores it and lets it travel on to the parent. Only a dialog that handles mouse presses itself would notice. FormPicSelectAlpha declares no mouse handler, and FormSelectAlpha probably has none, but that still has to be checked.

Disabled buttons need no code of their own. QAbstractButton::click() does nothing while the button is disabled, so a swatch beside a disabled button stays inert as well. Ownership is simple too: each filter is a QObject child of its swatch and is destroyed with it. The button pointer is used only while a mouse release is being handled, and the button and the swatch are created with the same parent, so the pointer is valid whenever the user can click.

The user also needs to see that the swatch reacts. A pointing-hand cursor set in the existing loop covers both frames, and a tooltip on each one says which colour a click chooses, in the same language as the button labels. I do not give the swatches keyboard focus: the buttons can already be reached with Tab, and two more stops that do the same thing would only slow keyboard users down.

A test can call makeColourButtons on a bare QWidget and count the clicked signals of the two buttons. It should pin down that a left click on startSwatch raises clicked once on startButton and not at all on endButton, and the reverse for endSwatch. It should also check that a right click, a left press released outside the rect, and a left click beside a disabled button raise nothing. Two left clicks in quick succession, the second delivered as a double click, should count as two. None of these cases needs a colour dialog.

@@ -1,12 +1,15 @@
-// What the two filter colour and alpha dialogs share: their window, the colour buttons and swatches, the colour
-// question, the direction names, the alpha slider, the return button and the status line.
+// What the two filter colour and alpha dialogs share: their window, the colour buttons and the swatches that can
+// be clicked in their place, the colour question, the direction names, the alpha slider, the return button and
+// the status line.
 #include "composition/widgets/FilterDialogParts.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -19,6 +22,51 @@
 namespace {
 // The position in the table is the stored direction value, so the order must not change.
 const char* const directionNames[] = {"上至下", "左至右", "下至上", "右至左"};
+
+// Makes a left click on a colour swatch click the button the swatch belongs to. The swatch stays the plain
+// QFrame that ColourButtons holds; the filter is its child and goes with it.
+class SwatchClickFilter : public QObject {
+public:
+    SwatchClickFilter(QFrame* swatch, QPushButton* button)
+        : QObject(swatch), m_swatch(swatch), m_button(button)
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives under this type and counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            // Cleared first, because click() may not return until a colour question is closed.
+            m_pressed = false;
+            // A release outside the swatch calls the click off, as it does on a button.
+            if (m_swatch->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_swatch;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 }
 
 QString filterDirectionName(int direction)
@@ -52,11 +100,17 @@
                     new QPushButton(QStringLiteral("结束颜色："), parent), new QFrame(parent)};
     for (QFrame* s : {b.startSwatch, b.endSwatch}) {
         s->setFrameShape(QFrame::Box);
+        s->setCursor(Qt::PointingHandCursor);
         s->setMinimumSize(60, 24);
         // Without this the frame would not paint its palette's Window colour, the one role
         // showSwatches changes.
         s->setAutoFillBackground(true);
     }
+    b.startSwatch->setToolTip(QStringLiteral("点击选择起始颜色"));
+    b.endSwatch->setToolTip(QStringLiteral("点击选择结束颜色"));
+    // Each filter belongs to its swatch, so nothing has to keep the pointers.
+    new SwatchClickFilter(b.startSwatch, b.startButton);
+    new SwatchClickFilter(b.endSwatch, b.endButton);
     return b;
 }
 
